In the menu pane, the rules for reading a tree item are written out more than once. Whether a day has menus is tested in two places, and the date of a day item is worked out in two. Displaying a clicked item is spelled out separately for single and double clicks, and the double-click handler tangles that display with editing. A change to one copy can easily miss the other, so the pane's handlers could start to disagree about the same item. State each of these rules once and make the double-click handling easy to follow. Behaviour must stay exactly the same.

The menu pane asks the same few questions about a tree item in several handlers, and each handler answers them with its own code. The questions are whether the item is a day with anything planned, which date a day item stands for, which recipe the item carries, and what to display for it. I want one answer to each question, with every result left as it is.

The clearest repetition is the test for a day with menus. `SelectedDayHasMenus` returns `MenuTreeItems::IsDay(item) && item->childCount() > 0`, and `BuildContextMenu` contains the same expression inside its `else if`. The first decides whether there is a menu to delete, and the second decides whether the day can go to the shopping list. If the meaning of a planned day ever changes in one place only, the pane contradicts itself about the same item.

The date conversion is the second case. `EditDay` and `DeleteMenuOfSelectedDay` both nest `MenuTreeItems::DateOf` inside `MenuQtDates::FromQDate` to get from a tree item to a planner date. It is a small expression, but in both places it is buried in another call, so the reader has to unpack the conversion before seeing what is done with the date.

The click handlers matter more. `OnCurrentItemChanged` shows the run of days for a day item and otherwise displays the object that the item carries. `OnItemDoubleClicked` does the same when `m_doubleClickDisplay` is 1, but there the two halves are separated. The day case sits in a conditional expression used as a statement, `display ? ShowDays() : EditDay(item)`, and the object case comes after a null check further down. It takes some effort to see that this is the behaviour of a single click.

The double-click handler reads badly because it branches first on the kind of item and then on the setting, so `display` is consulted twice. If I branch on the setting first, the display half becomes one call, and only the properties half needs to look at the item. There a recipe opens its properties, and a day or a menu item opens the menus of its day.

That last step lets the day case and the menu item case share one call. `MenuTreeItems::DayOf` is documented to return the item itself when the item is a day, and otherwise the day above its meal. `EditDay(MenuTreeItems::DayOf(item))` therefore does for a day what `EditDay(item)` does now, and for a menu item it is the same call as today.

Meals need care in this rearrangement. A meal item is not a day and carries no object, so today the handler returns at `object == nullptr` under either setting. `DayOf` would probably find a day above a meal, so an unconditional final `else` would start opening the menu editor for meals. For this reason the last branch requires `IsDay(item)` or a non-null `ObjectOf(item)`. The display helper also does nothing when neither condition holds.

As a first example, take a double click on a menu item that is not linked to a recipe, with `m_doubleClickDisplay` at 0. At present `IsDay` is false, `object` is the menu, `display` is false, the cast to `CRecipe` yields null, and the handler calls `EditDay` with the item's day. With the new order the display branch is skipped, `RecipeOf` returns null, `ObjectOf` is not null, and the same `EditDay` call follows. With the setting at 1, both versions end in `m_doc.Display` with the menu.

As a second example, take the context menu of a day item with two children. Today `object` is null, the cast is null, and the `else if` succeeds through `childCount() > 0`, so `shopping` becomes `CommandId::kAddMenuToShoppingList`. `ShoppingCommandOf` finds no recipe, then finds that `IsDayWithMenus` is true, and returns the same command. For a day item with no children, both versions pass 0 to `BuildItemMenu`, which means that the menu gets no shopping list entry.

I am putting the shared pieces into the unnamed namespace at the top of the file rather than into the class. They only read a tree item, so they need no access to the pane's state, and new private members would mean touching the class declaration for something that no other file uses. The one exception is `DisplayItem`, because showing the run of days is the job of the private `ShowDays`. It therefore takes that step as a callable, and each handler passes a short lambda that calls `ShowDays`.

I considered making `DisplayItem` call the document directly for days as well, with the start date and the day count as parameters. That would either copy what `ShowDays` does or reduce the member to a wrapper around a free function. Passing the callable leaves `ShowDays` as the only place that knows how the run of days is shown. The guard in `OnCurrentItemChanged` on `m_quiet`, on a null item and on `m_singleClickDisplay` stays where it is, because it belongs to selection changes and not to displaying.

`SelectedDayHasMenus` keeps its name and now only asks `IsDayWithMenus` about the current item. The order inside the test is unchanged, and this matters because the current item may be null: `IsDay` still runs before `childCount()` is reached, exactly as it does today. In `DeleteMenuOfSelectedDay`, the check on `menus.empty()` after the lookup also remains, since it concerns the menus found for the date and not the tree item.

The comment about recipes and menus going to the shopping list moves with the rule it describes, to `ShoppingCommandOf`. `BuildContextMenu` is then left with building the menu and naming it, and its signature does not change. The pane's tests already build context menus for an item below a meal, for a day and for another top-level day, and those calls compile and get the same menus as before.

No caller should notice any difference, so the tests worth having pin down the present behaviour. The most useful one double-clicks a meal under both values of `m_doubleClickDisplay` and checks that nothing is displayed and no editor opens, because that is the case a careless merge of the branches would break. Beside it belong double clicks on a day, on a linked recipe and on a menu item under both settings, and a check that the shopping list entry is missing for a day without children.

@@ -33,6 +33,44 @@
     {"&Delete  Ctrl+Del", CommandId::kDelete},
 };
 constexpr CCmdPP::MenuEntry kNewEntries[] = {{"&Menu...", CommandId::kNewMenu}};
+
+// The date of a day item, as the menu planner keeps dates.
+MenuDates::Date PlannerDateOf(const QTreeWidgetItem* day) {
+    return MenuQtDates::FromQDate(MenuTreeItems::DateOf(day));
+}
+
+// A day item with meals below it.
+bool IsDayWithMenus(const QTreeWidgetItem* item) {
+    return MenuTreeItems::IsDay(item) && item->childCount() > 0;
+}
+
+// The recipe an item carries; none when it carries a menu or nothing.
+CRecipe* RecipeOf(const QTreeWidgetItem* item) {
+    return dynamic_cast<CRecipe*>(MenuTreeItems::ObjectOf(item));
+}
+
+// Displays what an item stands for: a day the pane's run of days, any other
+// item the recipe or menu it carries. A meal carries nothing to display.
+template <typename ShowRun>
+void DisplayItem(CSavorbridgeDoc& doc, const QTreeWidgetItem* item, ShowRun showRun) {
+    if (MenuTreeItems::IsDay(item)) {
+        showRun();
+    } else if (CObject* object = MenuTreeItems::ObjectOf(item)) {
+        doc.Display(object);
+    }
+}
+
+// A recipe goes to the shopping list as a recipe; a menu, or a day with
+// menus, as the menus it plans. 0 for an item with nothing to shop for.
+int ShoppingCommandOf(const QTreeWidgetItem* item) {
+    if (RecipeOf(item) != nullptr) {
+        return CommandId::kAddRecipeToShoppingList;
+    }
+    if (MenuTreeItems::ObjectOf(item) != nullptr || IsDayWithMenus(item)) {
+        return CommandId::kAddMenuToShoppingList;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -133,7 +171,7 @@
 
 void CMenuPP::EditDay(const QTreeWidgetItem* day) {
     if (day != nullptr) {
-        m_doc.EditMenusOfDate(MenuQtDates::FromQDate(MenuTreeItems::DateOf(day)), false);
+        m_doc.EditMenusOfDate(PlannerDateOf(day), false);
     }
 }
 
@@ -141,36 +179,22 @@
     if (m_quiet || item == nullptr || m_doc.Settings().m_singleClickDisplay != 1) {
         return;
     }
-    if (MenuTreeItems::IsDay(item)) {
-        ShowDays();
-    } else if (CObject* object = MenuTreeItems::ObjectOf(item)) {
-        m_doc.Display(object);
-    }
+    DisplayItem(m_doc, item, [this] { ShowDays(); });
 }
 
 // Properties of a menu item are the menus of its day in the menu editor.
 void CMenuPP::OnItemDoubleClicked(QTreeWidgetItem* item) {
-    const bool display = m_doc.Settings().m_doubleClickDisplay == 1;
-    if (MenuTreeItems::IsDay(item)) {
-        display ? ShowDays() : EditDay(item);
-        return;
-    }
-    CObject* object = MenuTreeItems::ObjectOf(item);
-    if (object == nullptr) {
-        return;
-    }
-    if (display) {
-        m_doc.Display(object);
-    } else if (auto* recipe = dynamic_cast<CRecipe*>(object)) {
+    if (m_doc.Settings().m_doubleClickDisplay == 1) {
+        DisplayItem(m_doc, item, [this] { ShowDays(); });
+    } else if (CRecipe* recipe = RecipeOf(item)) {
         m_doc.OnProperties(*recipe);
-    } else {
+    } else if (MenuTreeItems::IsDay(item) || MenuTreeItems::ObjectOf(item) != nullptr) {
         EditDay(MenuTreeItems::DayOf(item));
     }
 }
 
 bool CMenuPP::SelectedDayHasMenus() const {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    return MenuTreeItems::IsDay(item) && item->childCount() > 0;
+    return IsDayWithMenus(m_tree->currentItem());
 }
 
 // The first menu of the day goes at once, as the pane has always done; the
@@ -179,7 +203,7 @@
     if (!SelectedDayHasMenus()) {
         return;
     }
-    const auto menus = m_doc.Menus().MenusForDate(MenuQtDates::FromQDate(MenuTreeItems::DateOf(m_tree->currentItem())));
+    const auto menus = m_doc.Menus().MenusForDate(PlannerDateOf(m_tree->currentItem()));
     if (menus.empty()) {
         return;
     }
@@ -244,17 +268,8 @@
     }
 }
 
-// A recipe goes to the shopping list as a recipe; a menu, or a day with
-// menus, as the menus it plans.
 std::unique_ptr<QMenu> CMenuPP::BuildContextMenu(const QTreeWidgetItem* item) {
-    const CObject* object = MenuTreeItems::ObjectOf(item);
-    int shopping = 0;
-    if (dynamic_cast<const CRecipe*>(object) != nullptr) {
-        shopping = CommandId::kAddRecipeToShoppingList;
-    } else if (object != nullptr || (MenuTreeItems::IsDay(item) && item->childCount() > 0)) {
-        shopping = CommandId::kAddMenuToShoppingList;
-    }
-    auto menu = BuildItemMenu(shopping, kEditEntries, kNewEntries);
+    auto menu = BuildItemMenu(ShoppingCommandOf(item), kEditEntries, kNewEntries);
     menu->setObjectName("menuContextMenu");
     return menu;
 }
